The reconnect test can fail although the device behaves correctly. After kamailio closes the link, the test waits until a look at the port finds no established connection. The device connects again at its next scan check, and that check can fall right after the close. If the new connection is up before the test looks again, the test never notices the change and reports that the link never went away.

A reconnect that completes between two looks should count as one. The existing time limit and port checks should stay, and the quick case should be covered without depending on timing.

The reconnect test asks kamailio to drop the device's link and then polls `kam_->links(t.port)` for up to ten seconds. It sets `gone` on the first pass where the list is empty, and it sets `back` on the first pass after that where the list has an entry. Both must be set, because `ASSERT_NE(gone, ...)` and `ASSERT_NE(back, ...)` follow the loop.

The weak point is the condition for `gone`. An empty list only exists during the gap between the close and the new connect, and the loop sees that gap only if a pass happens to fall into it. Passes are at least 50 ms apart, and the time that `links` itself takes comes on top. The comment on `reconnect_ms` ties the limit to the scan interval of a connected link, so the device probably reconnects on a periodic check. Nothing aligns that check with the moment of the drop, so the gap can be anything from nearly zero up to about one interval.

Suppose the first link has device port 40001 and the new one has 40002. If the passes return {40001}, {}, {40002}, the present loop sets `gone` on the second pass and `back` on the third, and all is well. If the device is quick and the passes return {40001}, {40002}, {40002} and so on, `now.empty()` is never true. The loop then runs out its ten seconds and `ASSERT_NE(gone, ...)` fails, although the device did exactly what the test wants.

The list already holds what is needed to tell the two situations apart, because it contains the device's source ports and the test knows the old one as `first`. So the old link is gone when `first` is no longer in the list, whether or not another port has taken its place. With that rule the quick sequence sets `gone` and `back` on the same pass, and the slow sequence gives the same two times as before.

I consider polling faster instead, but that only makes the failure rarer, since a reconnect can still fit between two passes. Taking the moment from the device's own output is another option, as the test later waits for its "recv null data" line. I prefer to keep the connection state at kamailio's end as the measure, because it is independent of what the device says about itself.

The decision goes into a small struct, `Relink`, which holds the old port, the two times and the last list. Its `look` takes a list of ports and the time at which they were found, and it returns true once the device is back. The loop then only fetches the list, passes it on and sleeps. The reason for separating it is that the failure depends on timing: a run against the real device cannot force a reconnect between two passes, while a struct fed with lists can be given that sequence directly.

For a quick reconnect `took` becomes 0 ms, which is below `reconnect_ms`. That is fair, because the gap was shorter than the distance between two looks. For a slower reconnect the measurement is unchanged: it runs from the first look without the old port to the first look with a link. The limit therefore keeps its meaning and I leave its values alone.

Two other sequences deserve a thought. If a look finds both the old and the new port, `gone` stays unset and the loop goes on until the old one disappears, so the later check for exactly one link still judges a settled state. If a look finds nothing and the next one finds the old port again, `back` is set as it is today, and `EXPECT_NE(first, ...)` then fails. I keep that check for this reason, although in the quick case it follows from the new rule.

The remaining changes follow from this. The assertions after the loop read their values from `relink`, and `second` takes its port from there as well, so the wait for the two REGISTERs uses the new link as before. `std::find` needs `<algorithm>`. `Relink` gets a constructor that takes the port, so that no use of it has to spell out the other members.

The added test should pin down both sequences with fixed times. In the slow one, the old port alone must leave `gone` unset, an empty look must not yet report the device as back, and a new port 100 ms later must give a difference of exactly 100 ms. In the quick one, the new port directly after the old must report the device as back, with `gone` equal to `back` and the new port in `now`. This test needs neither namespaces nor kamailio, so I make it a plain `TEST` outside the fixture.

@@ -7,6 +7,7 @@
 // account's server itself over each link, with no proxy between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -185,6 +186,27 @@
     return auths;
 }
 
+// A reconnect as successive looks at the device's links show it. The old
+// link is known by its port: the device may connect again between two looks,
+// and then no look finds it without a link.
+struct Relink {
+    explicit Relink(const std::string &port) : first(port) {}
+    // Takes the ports found at that time; true once the device is back.
+    bool look(const std::vector<std::string> &ports, Clock::time_point at)
+    {
+        now = ports;
+        if (gone == Clock::time_point{} && std::find(now.begin(), now.end(), first) == now.end())
+            gone = at;
+        if (gone != Clock::time_point{} && !now.empty())
+            back = at;
+        return back != Clock::time_point{};
+    }
+
+    std::string first;                // the port of the link that is closed
+    Clock::time_point gone{}, back{}; // the first look without it, the first with a link again
+    std::vector<std::string> now;     // the ports of the last look
+};
+
 struct Transport {
     const char *name, *proto, *server, *connected;
     int port;
@@ -326,6 +348,23 @@
     trust_file("ca.pem");
     ASSERT_TRUE(dev_->wait_for("SIP: account 0 reg success", seconds(45), mark)) << trace();
     EXPECT_FALSE(local_port(dev_->output(), kTls, mark).empty());
+}
+
+// The looks without a device: one falls into the gap, then none does.
+TEST(RelinkLooks, SeeTheNewPortWithAndWithoutAGap)
+{
+    const Clock::time_point t0 = Clock::now();
+    Relink slow("40001");
+    EXPECT_FALSE(slow.look({"40001"}, t0));
+    EXPECT_EQ(Clock::time_point{}, slow.gone);
+    EXPECT_FALSE(slow.look({}, t0 + milliseconds(50)));
+    EXPECT_TRUE(slow.look({"40002"}, t0 + milliseconds(150)));
+    EXPECT_EQ(milliseconds(100), slow.back - slow.gone);
+    Relink quick("40001");
+    EXPECT_FALSE(quick.look({"40001"}, t0));
+    EXPECT_TRUE(quick.look({"40002"}, t0 + milliseconds(50)));
+    EXPECT_EQ(quick.gone, quick.back);
+    EXPECT_EQ(std::vector<std::string>{"40002"}, quick.now);
 }
 
 class Reconnects : public SiptlsKamailio, public ::testing::WithParamInterface<Transport>
@@ -365,31 +404,26 @@
     std::this_thread::sleep_until(connected + seconds(18));
     const size_t mark = dev_->output().size();
     ASSERT_TRUE(kam_->drop_link());
-    Clock::time_point gone{}, back{};
-    std::vector<std::string> now;
+    Relink relink(first);
     for (const Clock::time_point until = Clock::now() + seconds(10); Clock::now() < until;) {
-        now = kam_->links(t.port);
-        if (gone == Clock::time_point{} && now.empty())
-            gone = Clock::now();
-        if (gone != Clock::time_point{} && !now.empty()) {
-            back = Clock::now();
+        const std::vector<std::string> ports = kam_->links(t.port);
+        if (relink.look(ports, Clock::now()))
             break;
-        }
         std::this_thread::sleep_for(milliseconds(50));
     }
-    ASSERT_NE(gone, Clock::time_point{}) << trace();
-    ASSERT_NE(back, Clock::time_point{}) << trace();
-    const auto took = std::chrono::duration_cast<milliseconds>(back - gone).count();
+    ASSERT_NE(relink.gone, Clock::time_point{}) << trace();
+    ASSERT_NE(relink.back, Clock::time_point{}) << trace();
+    const auto took = std::chrono::duration_cast<milliseconds>(relink.back - relink.gone).count();
     RecordProperty("reconnect_ms", static_cast<int>(took));
     EXPECT_LT(took, t.reconnect_ms);
-    ASSERT_EQ(1u, now.size());
-    EXPECT_NE(first, now[0]);
+    ASSERT_EQ(1u, relink.now.size());
+    EXPECT_NE(first, relink.now[0]);
     EXPECT_TRUE(
         dev_->wait_for(t.port == 5060 ? "aid 0 sip_tcp recv null data!!!" : "sips: aid 0, recv null data!!!",
                        seconds(2), mark))
         << trace();
     // The REGISTER (challenged, then with digest) on the new link.
-    const std::string second = now[0];
+    const std::string second = relink.now[0];
     const Clock::time_point until = Clock::now() + seconds(10);
     while (registers(kam_->log(), t.proto, second).size() < 2 && Clock::now() < until)
         std::this_thread::sleep_for(milliseconds(100));
